In the JSON input reader, whether a read succeeded and what was read are kept in separate variables, and opening a file is tangled with choosing between standard input and a path. A later change could easily use text from a failed read. Make a failed read impossible to confuse with an empty input, and simplify `ReadJsonInput`. Results and messages stay exactly the same.

`ReadBounded` fills a `std::string&` and returns a bool, so its result is split in two. `ReadJsonInput` therefore declares an empty `text` and a `read` flag set to false, and assigns both inside a branch. The file branch adds a default-constructed `std::ifstream`, a conditional `open` and an `&&` that combines "was opened" with "was read". The behaviour is correct, but it takes several mutable variables to see that `text` is only used when `read` is true.

The two halves belong in one value. If `ReadBounded` returns `std::optional<std::string>`, an empty optional means the read failed and an engaged one holds the bytes, so no separate flag is needed. Opening a file moves into its own helper, `ReadFileBounded`, which returns early when the path is not a regular file or the stream does not open. `ReadJsonInput` then picks a source in one expression and keeps only the refusals and the call to `ParseJsonText`. Merely moving the file branch into a helper that still returns a bool would shorten the function but keep the out-parameter, which is the awkward part.

Two details need care. An `std::ifstream` that fails to open has its failbit set, not its badbit, so `ReadBounded` would skip its loop and report success with an empty string. The `is_open()` check must therefore survive in the helper. Also, an empty file is a successful read: `!text` must test whether the optional is engaged, not whether the string is empty. `is_regular_file` keeps its `std::error_code` argument, so a path whose status cannot be queried is still refused with a message instead of throwing.

For a path that names a directory `reports`, the present code never opens the stream, leaves `read` false and returns the error "cannot read reports". With the new code `ReadFileBounded` returns `std::nullopt` and the same error follows. For an empty regular file, `read` is true today and `text` is empty, so `ParseJsonText` receives an empty string; afterwards the optional holds that same empty string and the same call is made. For an oversized input, the loop still stops once more than `kMaxJsonBytes` have arrived, and the size check still refuses the text with the same message. Returning the local string moves it into the optional, so a large input is not copied on the way out.

The application and the command-line code call `ReadJsonInput` with a path and take a `JsonInput` back, so they need no change. Tests should pin down that a directory and a missing path give the "cannot read" error, that an empty file gets past that check and is refused by the parser instead, and that an input one byte over the limit gets the size message. Standard input deserves the same empty-input check, because it goes straight to `ReadBounded` without the file helper.

@@ -46,14 +46,25 @@
     out += value.is_array() ? ']' : '}';
 }
 
-// Reads to the end, or until more than kMaxJsonBytes came; false when a read failed.
-bool ReadBounded(std::istream& in, std::string& text) {
+// Reads to the end, or until more than kMaxJsonBytes came; nullopt when a read failed.
+std::optional<std::string> ReadBounded(std::istream& in) {
+    std::string text;
     std::array<char, 1 << 16> chunk;
     while (text.size() <= kMaxJsonBytes && in) {
         in.read(chunk.data(), chunk.size());
         text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
     }
-    return !in.bad();
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The same for a regular file; nullopt also when `path` is not one or does not open.
+std::optional<std::string> ReadFileBounded(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return std::nullopt;
+    return ReadBounded(file);
 }
 
 // Where the parser stopped, as an editor counts lines and columns, and what it found there, in
@@ -111,22 +122,14 @@
 JsonInput ReadJsonInput(const std::filesystem::path& path) {
     const bool standardInput = path == "-";
     const std::string name = standardInput ? std::string("standard input") : path.string();
-    std::string text;
-    bool read = false;
-    if (standardInput) {
-        read = ReadBounded(std::cin, text);
-    } else {
-        std::error_code error;
-        std::ifstream file;
-        if (std::filesystem::is_regular_file(path, error)) file.open(path, std::ios::binary);
-        read = file.is_open() && ReadBounded(file, text);
-    }
-    if (!read) return {std::nullopt, "cannot read " + name};
-    if (text.size() > kMaxJsonBytes) {
+    const std::optional<std::string> text =
+        standardInput ? ReadBounded(std::cin) : ReadFileBounded(path);
+    if (!text) return {std::nullopt, "cannot read " + name};
+    if (text->size() > kMaxJsonBytes) {
         return {std::nullopt, name + " is larger than " + std::to_string(kMaxJsonBytes >> 20) +
                                   " MiB; a dump of a full record is about 1 MB"};
     }
-    return ParseJsonText(text, name);
+    return ParseJsonText(*text, name);
 }
 
 }  // namespace quorvel
